When the operator closes the customer import dialog, the customer page does nothing more with its own list. It neither reloads the list nor moves to the customers that were just brought in, so after importing a spreadsheet the operator has to refresh and search to check the result.

After an import that adds customers, the page should show the current list under the filter already in force, with the first new customer in it selected. If the filter hides the new customers, the previous selection should be kept. Closing the dialog without adding any customer should leave the list untouched.

Today `ImportRecords` constructs a `TfrmExcelToCustom` on the stack, runs it with `exec()` and returns. The comment above those two statements says it plainly: nothing here reloads the list afterwards. The import itself may go perfectly well, but the page behind the dialog takes no step to show its outcome.

The import dialog may refresh the shared data set itself, and that still has to be checked in its base class. I expect it does not, because its job is to read a workbook and write rows. Even if it does, it has no reason to know about this page's selection, so putting the operator on a new customer belongs here. A second reload would then be redundant but harmless.

The first question is how the page learns that something was imported. The present code ignores the return value of `exec()`, and I don't want to rely on it, because nothing here says that it distinguishes an import from a plain close. The database gives a dependable answer: I read the set of stored customer codes before the dialog opens and again after it closes. The difference between the two sets is what was added, and it also tells me which rows to look for.

I read the codes from `ZlCustom` directly rather than from the list on screen. The list may be filtered, so a customer missing from it is not necessarily new. For example, if the list is filtered down to K00002 while the table also holds K00001, comparing against the visible rows would make K00001 look like an imported customer. A one-column query avoids that mistake. It goes through `dm->exec`, which also reconnects a lost server connection when that is safe.

Once there are new codes, the page calls `RefreshRecord(currentFilter())`. The base page keeps the last applied filter for exactly this purpose, so that a refresh after a write doesn't drop it. Clearing the filter to guarantee that the new customers appear would be the alternative, but it would discard a search the operator made on purpose, so I leave the filter alone.

For the selection, I walk the reloaded rows in list order and stop at the first one whose code is in the added set. Calling `locate` for each added code would be simpler to write, but a large import would then search the list once per code, and the hit would depend on the iteration order of a `QSet`. A single pass over the rows follows the order the operator sees. It does read every row of the list through `recordCount()`, which I accept because it happens only after an import that added something.

Take a table holding K00001 and K00002, with K00001 selected and no filter, and a spreadsheet that adds K00003 and K00004. Under the present lines the method ends when the dialog closes, and the page itself leaves the selection on K00001. Under the new lines the added set is K00003 and K00004, the list is reloaded, and with the list ordered by code the current row becomes K00003.

Now take the same import while a filter shows only K00001. The added set is the same, but no listed row matches it, so `selectFirstOf` returns false and the page locates K00001 again. I have to save that code before the refresh, because the reload may move the current row. If the saved customer is no longer listed, `locate` finds nothing and the page stays wherever the refresh put it.

When the dialog is closed without an import, the two sets are equal, the difference is empty and the method returns before touching the list. That matters because a needless reload could disturb the operator's place in a long list. If another workstation adds a customer while the dialog is open, its code counts as added too. I think that is acceptable, since the list is then out of date in the same way.

The remaining case is a failed read of the codes. The page then can't tell whether anything was imported, so it reloads and only restores the previous selection if the first read was the one that failed. `RefreshRecord` goes through the standard refresh, which probably reports a database error itself, so I add no message of my own. I also put the dialog in its own block, so that it is destroyed before the reload starts, and I update both comments that describe the import.

A test should drive `ImportRecords` with a modal dialog that it closes itself, and insert rows into `ZlCustom` while the dialog is open to stand in for an import. It should pin down four results: the first new row is current when no filter applies, the old row is current when the filter hides the new ones, the filter is unchanged in both cases, and the data set is not reopened when no row was added. The last can be checked by counting the `opened` signal of the data set.

@@ -2,7 +2,8 @@
  * Sets up the customer list page on top of MasterListPage. The constructor hands the base class
  * the customer kind, the dm->dsQryZlCustom dataset, the name mmCustom and the customer messages,
  * then lays out the grid columns. The overrides supply what the shared page asks for: the fields
- * offered for search, the edit dialog for a record and the spreadsheet import dialog.
+ * offered for search, the edit dialog for a record and the spreadsheet import dialog. After an
+ * import that added customers the list is loaded again and put on the first new one it shows.
  */
 #include "zlcustom.h"
 #include "exceltocustom.h"
@@ -10,6 +11,10 @@
 #include "dbgrid.h"
 #include "editcustom.h"
 #include "tdm.h"
+
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 // Builds the messages the base page shows when an action finds no row or finds a customer already
@@ -24,6 +29,37 @@
     t.askDelete = QStringLiteral("是否真的要删除当前选中的客户信息。");
     t.noRowForQuickCodes = QStringLiteral("当前没有往来单位记录。");
     return t;
+}
+
+const QString CodeField = QStringLiteral("CusCode");
+
+// Reads the code of every stored customer, whatever filter the list is under. False when the
+// database did not give them all.
+bool readCustomerCodes(QSet<QString> *codes)
+{
+    QSqlQuery q(dm->ADOCon());
+    q.setForwardOnly(true);
+    if (!dm->exec(q, QStringLiteral("SELECT CusCode FROM ZlCustom")))
+        return false;
+    while (q.next())
+        codes->insert(q.value(0).toString());
+    return !q.lastError().isValid();
+}
+
+// Makes the first listed row holding one of these codes the current one. False when the list shows
+// none of them. Reads the list to its end, in one pass however many codes there are.
+bool selectFirstOf(DataSet *list, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return false;
+    const int rows = list->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (codes.contains(list->value(row, CodeField).toString())) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -94,8 +130,27 @@
 
 void TfrmZlCustom::ImportRecords()
 {
-    // The import dialog lives on the stack and exec() blocks until it closes, so it is destroyed
-    // when this method returns. Nothing here reloads the list afterwards.
-    TfrmExcelToCustom dialog(this);
-    dialog.exec();
+    QSet<QString> before;
+    const bool beforeKnown = readCustomerCodes(&before);
+    {
+        // The import dialog lives on the stack and exec() blocks until it closes, so it is
+        // destroyed before the list is loaded again.
+        TfrmExcelToCustom dialog(this);
+        dialog.exec();
+    }
+
+    QSet<QString> added;
+    const bool addedKnown = beforeKnown && readCustomerCodes(&added);
+    added.subtract(before);
+    // No new customer: the list stays as the operator left it.
+    if (addedKnown && added.isEmpty())
+        return;
+
+    // The list is also loaded again when the codes could not be read, since nothing then tells
+    // whether customers were added. The filter in force stays; when it hides the new customers,
+    // the row selected before is selected again.
+    const QVariant selected = shared()->value(CodeField);
+    RefreshRecord(currentFilter());
+    if (!selectFirstOf(shared(), added) && !selected.isNull())
+        shared()->locate(CodeField, selected);
 }
